When one of these tests fails, its message rarely says why. A program run that could not be started, could not be waited for or was killed by a signal shows the same status of -1, usually with no output. A missing text is reported without naming the text. In the window test, a window that never opened fails the same way as one that opened hidden with Start enabled. Failed checks should name the command, how it ended and the text that was wanted, and say how far the window got and what it showed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `runProgram` reduces several quite different events to one number. If `popen` returns null, the function returns the default `status` of -1. If the wait status is not a normal exit, the conditional on `WIFEXITED` also gives -1. A failed `pclose` returns -1 itself, which does not count as a normal exit either, so it ends in the same place. The checks then print only `run.output`, which is probably empty in exactly these cases.

Take a program that dies of signal 11 before it prints anything, with the shell having replaced itself by the program. Today the check on the status reports -1 against the expected 0, followed by an empty string. With the ending kept in words, the same failure also carries the command line and "killed by signal 11" with the system's name for that signal. If `popen` itself fails, the message says "not started" and the reason from `errno`.

The shell that `popen` starts complicates this. Depending on the shell, it either replaces itself with the program or stays as its parent and passes a fatal signal on as 128 plus the signal number. The same crash can therefore arrive as exit status 139. The description has to cover both forms, so for 139 it says that this is probably signal 11. I limit that reading to codes below 128 plus `NSIG`, because a program that exits with 255 has not been killed by signal 127. Codes 126 and 127 get their own remark, since by convention they mean that the shell could not run the command.

I keep `run.status` computed exactly as it is now. Giving each kind of failure its own negative number would also tell them apart, but the reader would have to look the numbers up, and the comparison with `c.status` would gain nothing. A text beside the number is enough, and `describe` joins it with the command and the output so that both checks in the loop print the same account. Reading `errno` needs care: it has to happen straight after the failing call, so the `pclose` status is described before anything else is done with it.

There is one more silent case in the reading loop. It stops when `fread` returns 0, and that happens at the end of the output and on a read error alike. A truncated output would then look like a program that printed too little. I ask `ferror` before `pclose`, because the stream is gone afterwards, and add a remark to the ending when the read failed. This is only a remark: it does not fail a run that satisfies the checks today.

The search for `c.shown` has its own gap. When the text is missing, the check compares `npos` with `npos` and prints the output, but not the text it looked for. The trace gives only the arguments, so the reader has to go back to the table of cases. For the `--format` case the message should contain the wanted unknown option line and the start of the usage text, next to what was really printed.

In the window test, `opened` starts as false and `startEnabled` as true. If the hook is never called, or if the timer never fires, both flags keep those values and both checks fail. A window that is hidden with Start enabled produces the same pair of failures. I therefore record progress in a string that starts as "never handed to the test", changes when the hook runs, and changes again when the timer runs.

At that last point the string also holds what explains a wrong Start button: visibility, whether the initialisation finished, the number of accepted keys and the capacity text. The window already offers accessors for these. A supported key left plugged into the test machine then shows up as one accepted key instead of as an unexplained enabled button. The text is built before the click on Close, while the window still exists, and holds copies only, so it can safely be used after the run has returned.

A `SCOPED_TRACE` in front of the four final checks attaches this account to whichever of them fails, without changing any of them. The lines collected in `said` are still printed where they are now. No new test case is needed, because the expectations stay the same and a passing run prints nothing extra. What I would still check by hand is one deliberately wrong expectation in each test, to see that the messages read well.

@@ -4,7 +4,11 @@
 
 #include <QTimer>
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "ProgramRun.h"
 #include "bootutility/ui/FormatterDlg.h"
@@ -16,17 +20,48 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string command;
     std::string output;  // standard output and error together
+    std::string ending;  // how the run ended, in words
 };
+
+// How the run behind a pclose status ended; called straight after pclose, for its errno. A
+// shell that stays between passes a fatal signal on as 128 plus the signal's number.
+std::string describeEnding(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code == 126 || code == 127) ending += " (probably the shell could not run it)";
+    if (code > 128 && code < 128 + NSIG)
+        ending += " (probably signal " + std::to_string(code - 128) + ")";
+    return ending;
+}
+
+// What a failed check says about a run.
+std::string describe(const ProgramRun& run) {
+    return "command: " + run.command + "\nended: " + run.ending + "\noutput:\n" + run.output;
+}
 
 ProgramRun runProgram(const std::string& args) {
     ProgramRun run;
-    FILE* p = ::popen((std::string(ZD_ZUZU_DODUZIR) + " " + args + " 2>&1").c_str(), "r");
-    if (p == nullptr) return run;
+    run.command = std::string(ZD_ZUZU_DODUZIR) + " " + args + " 2>&1";
+    FILE* p = ::popen(run.command.c_str(), "r");
+    if (p == nullptr) {
+        run.ending = std::string("not started: ") + std::strerror(errno);
+        return run;
+    }
     std::array<char, 4096> buffer{};
     for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), p)) > 0;)
         run.output.append(buffer.data(), n);
+    const bool readFailed = std::ferror(p) != 0;
     const int status = ::pclose(p);
+    run.ending = describeEnding(status);
+    if (readFailed) run.ending += "; its output could not be read to the end";
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -48,8 +83,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ProgramRun run = runProgram(c.args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << describe(run);
+        EXPECT_NE(run.output.find(c.shown), std::string::npos)
+            << "wanted: " << c.shown << "\n" << describe(run);
     }
 }
 
@@ -59,16 +95,25 @@
     std::vector<std::string> said;
     bool opened = false;
     bool startEnabled = true;
+    // How far the window got and what it showed, for a failed check to say.
+    std::string seen = "never handed to the test";
     const int code = zdapp::RunOnThisMachine(
         [&](const std::string& line) { said.push_back(line); },
         [&](bootutility::ui::CFormatterDlg& window) {
+            seen = "handed to the test, but the timer never fired";
             // After the window's own start-up has run.
             QTimer::singleShot(0, &window, [&] {
                 opened = window.isVisible();
                 startEnabled = window.StartButton().isEnabled();
+                seen = std::string(opened ? "visible" : "not visible") +
+                       (window.IsInitialised() ? ", initialised" : ", not initialised") +
+                       ", Start " + (startEnabled ? "enabled" : "disabled") +
+                       ", accepted keys: " + std::to_string(window.AcceptedKeys()) +
+                       ", capacity: \"" + window.CapacityEdit().GetText() + "\"";
                 window.CloseButton().click();
             });
         });
+    SCOPED_TRACE("window: " + seen);
     EXPECT_EQ(code, 0) << testing::PrintToString(said);
     EXPECT_TRUE(opened);
     EXPECT_FALSE(startEnabled);
